The screen-aid tests only ever put one post-effect option, one view-switched object and one frame-rate counter in the scene. State that two of a kind wrongly shared would therefore go unnoticed. Please extend the tests so that each of the three also runs beside a second one. Pressing one option must leave the other option and its tick alone. An object leaving the view must not switch off a neighbour that is still in view, whichever of the two leaves. A counter that joins late must settle by itself while the first keeps its reading. All existing checks stay.

The tests here cover three small components: `PostCam`, `CameraOcclusion` and `Tfps`. Each of them carries per-instance state or acts on the object it sits on, and each test creates a single instance. If a flag, a list of behaviours or a smoothed frame time became shared between instances, for example through a static, a test with one instance would behave exactly as before. That is the gap I want to close, and since it is the same gap in all three places, I treat it as one change. The opening comment of the file should mention the new purpose too.

For `PostCam` I want two options, each with its own tick, both ticks hidden at the start. One press on the first option should show the first tick, while the second option still has `isPostEffect` false, `isPost` 0 and a hidden tick. A single press is not enough, though, because it only shows that switching on does not spread. So I then press the second option and press the first again. The first tick must be hidden, and the second option must still be on with `isPost` equal to 1 and its tick shown.

That second half matters with concrete values. If the two options shared one flag, three presses in total would leave it true, and the first tick would be shown again where the test expects it hidden. The first half already catches the simpler form of the mistake, since a shared flag would read true through `second` straight after the first press. I write this as its own test, because mixing a second option into the single-option test would blur what each of them pins down.

For `CameraOcclusion` I prefer to extend the present test. It already builds the object that is moved behind the camera and back, with its renderer, worker and audio source, and a separate test would have to repeat that setup. I add a neighbour with a renderer, a `Worker` and its own `CameraOcclusion`. It stands at x 1.5 and z 5, so its unit cube spans x 1 to 2 and does not overlap the thing's cube, which spans -0.5 to 0.5. The neighbour needs no collider or body, because the test already checks that physics does not follow the view.

When the thing goes to z -5, the present checks look only at the thing's own components. With the neighbour there, the same moment also shows that the neighbour's renderer and worker are still enabled. After the thing has returned and its renderer, worker and audio source are on again, I move the neighbour to z -5 and expect the opposite picture: the neighbour's two components off, the thing's renderer and worker on. Without this reversed step, a neighbour whose switching component did nothing would pass, so the step proves that the neighbour is really being switched.

I keep the waits at `Step(2)`, as the test does for the thing. Visibility is computed after the late update of each frame, so game code can react to a move a frame later. The neighbour goes through the same path and needs no longer wait. I also leave the existing positions and checks as they are, so the single-object behaviour stays pinned exactly as before.

The counter needs more thought, because two counters in one scene receive the same frame times. If both started together, they would show the same text once settled whether or not they shared their smoothing, and a check at that point would prove nothing. They have to start at different moments. So I let the fixture's counter run 600 frames of 0.02, where it reads "FPS: 50", and only then add a second counter with its own label.

The next frame of 0.02 separates the two cases. A smoothed time that starts at zero moves a tenth of the way, to 0.002, so the late counter must read "FPS: 500", while the first must still read "FPS: 50". With a shared smoothed time already at about 0.02, the late counter would read 50 on its first frame. After another 600 frames both must read 50, which shows that the late counter does settle and that the first is not disturbed in the meantime.

The second label should sit under the same HUD canvas as the first. I could turn the fixture's setup into helper functions for labels and counters, but only one test needs a second pair. The first label already knows its parent through `ParentObject()`, so I take the canvas from there and leave the fixture alone. The label also gets a `RectTransform`, like any UI element laid out under a canvas.

I deliberately leave out some tempting cases. What a counter shows after it has been switched off and on again, or whether `LoadPost` touches `isPostEffect`, would have to be checked against the components first, and neither has to do with two instances being independent. Every new expectation follows from what the tests already require of a single instance, applied to two, so the components themselves should need no change.

@@ -1,4 +1,5 @@
 // The post-effect tick, switching work off for unseen objects, and the frame-rate counter.
+// Each is also run beside a second one of its kind, so that state shared by the two would show.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -46,6 +47,31 @@
   EXPECT_FALSE(tick.activeSelf());
 }
 
+// A press changes the pressed option and its tick, and leaves the other option as it was. The second
+// round has the two in opposite states, so switching off must not spread either.
+TEST_F(ScreenAids, TwoPostEffectOptionsKeepTheirStateApart) {
+  SceneObject& firstTick = Make("FirstTick");
+  SceneObject& secondTick = Make("SecondTick");
+  firstTick.SetActive(false);
+  secondTick.SetActive(false);
+  auto& first = Make("FirstOption").AddComponent<PostCam>();
+  auto& second = Make("SecondOption").AddComponent<PostCam>();
+  first.imgYes = &firstTick;
+  second.imgYes = &secondTick;
+  first.ButtonEffectCamera();
+  EXPECT_TRUE(firstTick.activeSelf());
+  EXPECT_FALSE(second.isPostEffect);
+  EXPECT_EQ(second.isPost, 0);
+  EXPECT_FALSE(secondTick.activeSelf());
+
+  second.ButtonEffectCamera();
+  first.ButtonEffectCamera();
+  EXPECT_FALSE(firstTick.activeSelf());
+  EXPECT_TRUE(second.isPostEffect);
+  EXPECT_EQ(second.isPost, 1);
+  EXPECT_TRUE(secondTick.activeSelf());
+}
+
 // With imgYes left null the flag must still flip, and the press leaves exactly one warning.
 TEST_F(ScreenAids, PostEffectWithoutItsTickIsLogged) {
   auto& post = Make("PostOption").AddComponent<PostCam>();
@@ -71,6 +97,12 @@
   auto& worker = thing.AddComponent<Worker>();
   auto& audio = thing.AddComponent<AudioSource>();
   auto& occlusion = thing.AddComponent<CameraOcclusion>();
+  // Stands beside the thing with a switching component of its own.
+  SceneObject& neighbour = Make("Neighbour");
+  neighbour.transform().SetPosition({1.5f, 0, 5});
+  MeshRenderer& neighbourRenderer = AddPrimitiveRenderer(neighbour, PrimitiveType::Cube);
+  auto& neighbourWorker = neighbour.AddComponent<Worker>();
+  neighbour.AddComponent<CameraOcclusion>();
   Step(2);
   EXPECT_TRUE(renderer.enabled());
 
@@ -84,12 +116,22 @@
   // The switching component has to stay on itself, because the return into view below depends on
   // it to turn the others back on.
   EXPECT_TRUE(occlusion.enabled());
+  EXPECT_TRUE(neighbourRenderer.enabled());  // still in view
+  EXPECT_TRUE(neighbourWorker.enabled());
 
   thing.transform().SetPosition({0, 0, 5});
   Step(2);
   EXPECT_TRUE(renderer.enabled());
   EXPECT_TRUE(worker.enabled());
   EXPECT_TRUE(audio.enabled());
+
+  // The other way round: the neighbour leaves the view and the thing stays in it.
+  neighbour.transform().SetPosition({1.5f, 0, -5});
+  Step(2);
+  EXPECT_FALSE(neighbourRenderer.enabled());
+  EXPECT_FALSE(neighbourWorker.enabled());
+  EXPECT_TRUE(renderer.enabled());
+  EXPECT_TRUE(worker.enabled());
 }
 
 class FrameRateCounter : public EngineTest {
@@ -122,6 +164,23 @@
   EXPECT_EQ(text->text, "FPS: 21");  // still settling: above the new rate
 }
 
+// Both counters get the same frame times, so the second joins only after the first has settled. Its
+// own smoothing starts from zero: the first frame gives 0.02 / 10 = 0.002, hence 500.
+TEST_F(FrameRateCounter, LateCounterSettlesApartFromTheFirst) {
+  Step(600, 0.02f);
+  EXPECT_EQ(text->text, "FPS: 50");
+  SceneObject& label = Make("LateFps", text->gameObject().ParentObject());
+  RectTransform::GetOrAdd(label);
+  auto& lateText = label.AddComponent<Text>();
+  Make("LateCounter").AddComponent<Tfps>().fpsText = &lateText;
+  Step(1, 0.02f);
+  EXPECT_EQ(lateText.text, "FPS: 500");
+  EXPECT_EQ(text->text, "FPS: 50");
+  Step(600, 0.02f);
+  EXPECT_EQ(lateText.text, "FPS: 50");
+  EXPECT_EQ(text->text, "FPS: 50");
+}
+
 // While the smoothed time is still zero there is no rate to divide out, so the text stays. The
 // first real frame gives 0.02 / 10 = 0.002, hence 500.
 TEST_F(FrameRateCounter, ZeroLengthFirstFramesKeepTheOldText) {
